An image sequence, or a video that carries no frame rate, always plays at 30 frames/s. Pictures recorded at 15 or 60 frames/s therefore run at the wrong speed, and the times given to their frames are wrong too.

Let the user state the rate for such files in the environment variable ASSUMED_FRAMES_PER_SECOND, as a number or as a fraction like 30000/1001. A file that gives its own rate keeps it, and leaving the variable unset or empty changes nothing. An unusable value should stop the file from opening with a clear message. The format text should name the variable when it changes the rate.

The constructor takes `frames->givenRate` when it is above zero, and otherwise falls back to `sequenceFramesPerSecond`, which is fixed at 30.0. For a video with a rate in its header that is right. An image sequence has nowhere to keep a rate, so for sequences the fallback is probably the normal case, and the user has no way to correct it.

The error is more than a matter of looks. Frame k is due at start + k / rate, so the rate decides when every frame is due. Take a sequence recorded at 15 frames/s. Frame 150 was taken 10 seconds after the first one, but at 30 it is due at start + 5. Everything in the pictures moves at twice its real speed, and whatever derives speeds or durations from the frame times probably inherits that factor of two. With a rate of 15 the same frame is due at start + 10, which is correct.

The need is therefore a way to say what the file cannot. A constructor parameter would be the obvious interface, but it would have to pass through `openVideoSource` and the command line, which is a much wider change. Putting the rate into the path, as a suffix after the pattern for instance, is worse, because the path names real files and any suffix could also be part of a file name. An environment variable fits better: the constructor already talks to the video library through `setenv`, and nothing about how the source is opened has to change.

The variable stands in only for the assumed rate. I do not want it to override a rate that the file gives, because that rate is real information, and a value left exported in a shell would then distort ordinary videos without warning. The name ASSUMED_FRAMES_PER_SECOND says this. For the same reason `assumedRate()` is called only in the branch where `rateGiven` is false. A video that gives 25 frames/s plays at 25 whatever the variable holds, even if it holds nonsense.

A plain number covers most uses, but I also accept a fraction. Video tools commonly write NTSC rates as 30000/1001, and it is convenient to paste that as it is. `parseRate` reads a number with `strtod`, and if a slash follows, it reads a divisor and divides. For 30000/1001 the result is about 29.97. A divisor that is missing, zero, negative or NaN is refused before the division, so 30/0 never turns into an infinite rate.

The result must also lie in a sensible range. I take 0.1 to 1000 frames/s, both ends included. Below that, a picture would stay for more than ten seconds, which looks more like a typing mistake than an intention. Above it, the frames would be overdue almost as soon as the clock starts, and the source would race through the file. The test is written as two comparisons that must both hold, so NaN fails it, and so do negative values and infinity.

Anything left after the number makes the value unusable, so "15fps" is refused and not quietly read as 15. This also helps where the C locale settings use a decimal comma: `strtod` would stop at the point in 29.97, and the leftover text would lead to a refusal instead of a rate of 29. An empty variable counts as unset, since that is how people often switch a variable off for a single command.

For an unusable value there are two choices: fall back to 30, or refuse. Falling back would reproduce the very problem the user is trying to fix, and do it silently. The class already promises a `std::runtime_error` saying why a file cannot be played, so `assumedRate()` throws one that quotes the value, gives the allowed range and shows two valid examples. The limits in the message are formatted from the constants, so the text cannot drift away from the check. The throw happens after `frames` is set, but `frames` is a `unique_ptr`, so the opened file is released as the constructor unwinds.

`format()` already adds " (it gives no rate)" when the rate is assumed. That text stays exactly as it is when the rate is 30. When the variable has led to another rate, the text also names the variable, so somebody puzzled by the speed learns where it comes from. A 640x480 sequence with the variable set to 15 reads "640x480 at 15 frames/s (it gives no rate; set by ASSUMED_FRAMES_PER_SECOND)", where today it reads "640x480 at 30 frames/s (it gives no rate)".

To tell the two cases apart I compare `rate` with `sequenceFramesPerSecond`. A separate member would need a change to the class declaration for very little gain. The comparison is exact, and that is safe because the default is copied unchanged. Its one consequence is that a variable set to 30 is not named, which is harmless because it changes nothing. I also build the ending as a `std::string`, so the longer text does not depend on the 96-character buffer.

A test should set the variable around the construction of a sequence and restore it afterwards. It should pin down that 15 gives `framesPerSecond()` of 15 and that 30000/1001 gives about 29.97. Unset and empty should both give 30 with today's format text. The values "abc", "15fps", "30/0", "0" and "-5" should each throw `std::runtime_error`. Finally, a video with its own rate should keep that rate even while the variable holds an unusable value, since that case shows that the variable is consulted only when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Plays a video file or an image sequence as a source that runs in real time. The constructor
- * picks a PictureSequence or a VideoFile and takes the file's own rate, or 30 frames/s when the
- * file gives none. readNewest first hands out the frame read at opening and starts the clock
+ * picks a PictureSequence or a VideoFile and takes the file's own rate. When the file gives none,
+ * the rate is the one in the environment variable ASSUMED_FRAMES_PER_SECOND, or 30 frames/s when
+ * that is not set. readNewest first hands out the frame read at opening and starts the clock
  * there. After that it passes over frames that are already overdue without decoding them, sleeps
  * until the next frame is due, reads it and makes it 8-bit grey. Frame k is due at start + k /
  * rate, and nextFrameDue reports the same time.
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "camera/Picture.h"
@@ -25,6 +29,12 @@
 
 namespace {
 constexpr double sequenceFramesPerSecond = 30.0;  // and for videos that give no rate
+// The user's own rate in place of those 30 frames/s: a number such as 15 or 29.97, or a
+// fraction as video tools write it, such as 30000/1001.
+constexpr const char* assumedRateVariable = "ASSUMED_FRAMES_PER_SECOND";
+// A rate outside these limits is taken for a mistake.
+constexpr double slowestAssumedRate = 0.1;
+constexpr double fastestAssumedRate = 1000.0;
 
 void toGrey(const cv::Mat& picture, GreyImage& grey) {
     cv::Mat eightBits = picture;
@@ -43,6 +53,36 @@
         cv::cvtColor(eightBits, into,
                      eightBits.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
 }
+
+// `text` as frames/s, or nothing when it is no number or fraction, or beyond the limits.
+std::optional<double> parseRate(const char* text) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || !(divisor > 0.0)) return std::nullopt;
+        parsed /= divisor;
+    }
+    // NaN fails both comparisons, so it is refused too.
+    const bool withinLimits = parsed >= slowestAssumedRate && parsed <= fastestAssumedRate;
+    if (*end != '\0' || !withinLimits) return std::nullopt;
+    return parsed;
+}
+
+// The rate for a file that gives none. Throws std::runtime_error when the user's variable
+// holds no usable rate: playing at 30 frames/s instead would hide the mistake.
+double assumedRate() {
+    const char* text = std::getenv(assumedRateVariable);
+    if (text == nullptr || *text == '\0') return sequenceFramesPerSecond;
+    if (const std::optional<double> parsed = parseRate(text)) return *parsed;
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%g to %g", slowestAssumedRate, fastestAssumedRate);
+    throw std::runtime_error(std::string(assumedRateVariable) + " is \"" + text +
+                             "\", but must be a rate from " + limits +
+                             " frames/s, such as 15 or 30000/1001");
+}
 }  // namespace
 
 FileSource::FileSource(const std::string& path) : VideoSource(path) {
@@ -57,16 +97,26 @@
         frames = std::make_unique<PictureSequence>(path);
     else
         frames = std::make_unique<VideoFile>(path);
-    // The flag lets format() say when the 30 frames/s is assumed rather than given by the file.
+    // The flag lets format() say when the rate is assumed rather than given by the file.
     rateGiven = frames->givenRate > 0.0;
-    rate = rateGiven ? frames->givenRate : sequenceFramesPerSecond;
+    // The user's variable is read only when it is needed: a mistake in it does not keep a file
+    // that gives its own rate from playing.
+    rate = rateGiven ? frames->givenRate : assumedRate();
 }
 
 std::string FileSource::format() const {
+    std::string origin;
+    if (!rateGiven) {
+        origin = " (it gives no rate";
+        // A variable that says 30 changes nothing, so it is not named then.
+        if (rate != sequenceFramesPerSecond)
+            origin += std::string("; set by ") + assumedRateVariable;
+        origin += ")";
+    }
     char text[96];
-    std::snprintf(text, sizeof text, "%dx%d at %.4g frames/s%s", frames->picture.cols,
-                  frames->picture.rows, rate, rateGiven ? "" : " (it gives no rate)");
-    return text;
+    std::snprintf(text, sizeof text, "%dx%d at %.4g frames/s", frames->picture.cols,
+                  frames->picture.rows, rate);
+    return text + origin;
 }
 
 double FileSource::nextFrameDue() const {
